`QvConfigToShm::read` does too much in one body. The search for a usable segment key, the attach and verify attempt with its error handling, the clearing of other segments and the recording of a moved key are all written inline, and the database pool is opened in two places. A maintainer has to follow several loop variables to check any one rule. Please restructure it so that each of these steps stands on its own and `read` shows their order. Results, messages, key order, the order of side effects and failure behaviour must stay as they are.

The part of `read` that deals with the segment holds four jobs in one body: choosing the next key to try, testing whether the segment of a key can be used, clearing away other segments, and recording a key that the run has moved to. Nothing here gives a wrong result. The trouble is that the rules of each job can only be checked by reading all of them together, and this is the code that decides which shared segment the run publishes into.

The key loop shows it best. It carries `seed`, `drawn`, `key`, `key_changed`, `usable` and `segment` at once. The order of the keys is spread over the tail of the loop, after a try block that is about something else. `key_changed` is set at the very bottom, so I have to walk the whole body to be sure that it is true exactly when the first key was given up.

The first step is to let the sequence of keys be an object. It starts with the key `read` has already settled on, holds the current key, and moves on when asked: seeds from 2 while `seed <= LAST_SEED`, then random keys while `drawn < RANDOM_KEY_TRIES` and `randomKey` succeeds, then nothing more. Whether it has moved is a property of the same object, which replaces the flag set at the end of the loop. The comparisons stay exactly as they are, so the last seed tried is still 254.

The second step is the attempt on one key. It makes the handle, takes the lock, attaches and verifies, and gives back either a handle that can be written through or null. A thrown `QvError*` is still explained under `D_ALWAYS` and deleted, and a segment that `verifyShm` turns down is still passed over without a line. The handle is a `unique_ptr` local to the attempt, so a refused segment is released before the next key is computed. That matters, because the present loop calls `segment.reset()` at that same point and a held lock should not outlive its attempt.

Take a run whose first key belongs to a foreign segment while the key of seed 2 is free. Today the first pass leaves `usable` false, `key` becomes `generateShmKey(2)`, `seed` becomes 3, `key_changed` becomes true, and the second pass breaks out. With the new structure the first attempt gives null, advancing computes `generateShmKey(2)` and leaves `seed` at 3, and the second attempt gives the handle. `key_changed` is then true, so the key is recorded as before. If the first key works, no advance happens and `key_changed` stays false.

At the other end, when every seed and random key has been refused, the present loop writes its line to `stderr` and throws with `READ_OPERATION`. I keep that report in `read`, because it is the run that fails and the sequence only knows that it has no key left. The text and the exception stay the same. A random draw that fails also ends the search at once, as it does now.

Clearing other segments is the third step. The present condition combines three tests: the permissions can be read, the mode is `MODE_UNPUBLISHED`, and the configuration variable is not set. I leave the question about the variable in `read`, since `env` belongs to the builder, and put the two tests about the segment beside the removal. With the variable set, the permissions are then no longer looked up, which changes no outcome because nothing would have been removed anyway. A `QvError*` from `deleteShm` is still dropped.

The pool is opened with `openPool(5, 10)` in two places: inside the IPC branch before `isUpToDate`, and again afterwards for a run without IPC. The two conditions exclude each other, so every run with a database source that gets this far opens it once. One call placed after the IPC branch covers both, provided that the check for an up-to-date segment follows it and applies only when there is a segment. For an IPC run the order stays attach, clear, pool, check. For a run without IPC it stays pool, then source.

That order is worth protecting. `isUpToDate` may have to ask the database whether its change stamp still holds, so the pool has to exist first. I also keep `isUpToDate` ahead of the comparison with `QV_PUBLISH_TYPE` in the condition, so a run that only shows stanzas still makes the same call. Testing `segment` first is enough for the run without IPC, where the pointer is null.

The last step is recording the key. Today this block picks the file, which is the path of the first source or `master_config_file` when there are no sources. It then saves the key, throws if that fails, and refreshes the first source from a new `stat`. Those are two separate ideas: recording the key, and giving a source record the identity its file now has. I split them that way, and the reason for the refresh stays as a comment next to the call that needs it.

A concrete case shows why the refresh must not get lost. Suppose the first source was recorded at 120 bytes and the rewritten file, with its key line, has 143. Without the refresh the segment would describe a file of 120 bytes and would never count as current. Both the present lines and the new ones put 143, with the new inode and modification time, into the first record before it is used. If `stat` fails, the record keeps what it had, and with no sources only the save takes place.

Once the key travels inside the handle, the variable `key` is needed only for the first choice, so it can live inside the IPC branch. When the key is recorded, `segment` is certainly not null, because the run returns earlier without one. `segment->key()` is therefore the key that was attached, which is safer than a separate variable that has to be kept in step with it.

I considered private member functions for these steps, but that would change the class declaration for something no caller needs to know about. The helpers only need calls that are already public on the builder and on `QvShmConfig`, so they can stay local to this source file. I leave the choice of the first key and the registration in the database inside `read`. Both are short, and both rest on the builder's own state. `Configurator.cpp` and the benchmark construct the builder exactly as they do today.

Since nothing should be noticeable from outside, tests should pin what stays the same. A foreign object on the first key should move the run to the key of seed 2 and record that key, while a usable first key should leave the master file untouched. After a move, a second publishing run should find the segment up to date, which covers the refreshed record. A run without IPC on a database source should still fail when the pool cannot be opened. These cases probably need root for the segment checks, so that has to be checked against how the existing tests run.

@@ -63,6 +63,36 @@
     return true;
 }
 
+// The keys a run tries in turn: the one given, those of seeds 2 to
+// LAST_SEED, then keys drawn at random.
+class KeySequence {
+public:
+    KeySequence(QvConfigToShm& builder, key_t first) : builder(builder), current(first) {}
+    key_t key() const { return current; }
+    // Past the key given, so the master file has to record the current one.
+    bool moved() const { return has_moved; }
+    // Takes the next key; false once none is left.
+    bool advance() {
+        if (seed <= LAST_SEED) {
+            current = builder.generateShmKey(seed);
+            seed++;
+        } else if (drawn < RANDOM_KEY_TRIES && randomKey(current)) {
+            drawn++;
+        } else {
+            return false;
+        }
+        has_moved = true;
+        return true;
+    }
+
+private:
+    QvConfigToShm& builder;
+    key_t current;
+    int seed = 2;
+    int drawn = 0;
+    bool has_moved = false;
+};
+
 // Makes a printer on standard output the default for the life of the
 // object, so that the lines of -u and -D reach the caller's output.
 class StdoutPrinterScope {
@@ -81,6 +111,22 @@
 private:
     Printer* previous;
 };
+
+// The segment of `key`, locked and attached for writing. Null when it or
+// its semaphore set cannot be used (the fault is logged) or is not ours;
+// nothing is held then.
+std::unique_ptr<QvShmConfig> attachOwnSegment(key_t key, const QvShmInstallation& installation) {
+    std::unique_ptr<QvShmConfig> segment(new QvShmConfig(key, SHM_WRITE, installation));
+    try {
+        segment->lock();
+        segment->attachShm();
+        if (segment->verifyShm() != 0) return segment;
+    } catch (QvError* error) {
+        error->explain(D_ALWAYS);
+        delete error;
+    }
+    return nullptr;
+}
 
 int kindOfType(int type) {
     switch (type) {
@@ -102,12 +148,35 @@
     object->rel_ref(nullptr);
 }
 
+// Starting on an unpublished segment: clears away the others. A failure to
+// do so does not end the run.
+void clearOtherSegments(QvConfigToShm& builder, QvShmConfig& segment) {
+    struct ipc_perm perm;
+    if (segment.getShmPerm(perm) != 0 || (perm.mode & 0777) != QvShmConfig::MODE_UNPUBLISHED) return;
+    try {
+        builder.deleteShm(segment.key(), nullptr, nullptr);
+    } catch (QvError* error) {
+        delete error;
+    }
+}
+
 // Going on under the caller's identity would make segments that no reader
 // takes for the system's: the run stops instead.
 void takeBackIdentity(bool switched, uid_t saved) {
     if (switched && seteuid(saved) != 0)
         throw new QvError("%s: Cannot take back user %u after reading the configuration: %s\n",
                           dprintf_command(), (unsigned)saved, strerror(errno));
+}
+
+// Gives `source` the identity and size its file has now; a file that cannot
+// be examined leaves it as it is.
+void restampSource(ConfigSourceFile& source) {
+    struct stat now;
+    if (stat(source.path.c_str(), &now) != 0) return;
+    source.device = now.st_dev;
+    source.inode = now.st_ino;
+    source.size = now.st_size;
+    source.modified = now.st_mtim;
 }
 
 int writeAll(int fd, const char* bytes, size_t length) {
@@ -119,6 +188,17 @@
         length -= (size_t)n;
     }
     return 0;
+}
+
+// Records `key` in the master file: the first of `sources`, or
+// `master_file` when there are none.
+void recordSegmentKey(key_t key, const string& master_file, std::vector<ConfigSourceFile>& sources) {
+    string file = sources.empty() ? master_file : sources[0].path;
+    if (QvConfigToShm::saveShmKey(key, file) != 0)
+        throw new QvError("%s: Cannot record the segment key in %s.\n", dprintf_command(), file.c_str());
+    // The segment describes the master file with its new key line, or it
+    // would never be current.
+    if (!sources.empty()) restampSource(sources[0]);
 }
 
 // The configuration hosts in order, the one `sources` records as marked
@@ -284,9 +364,9 @@
     if (!master) throw new QvError("%s: Unable to obtain master configuration data.\n", dprintf_command());
 
     std::unique_ptr<QvShmConfig> segment;
-    key_t key = 0;
     bool key_changed = false;
     if (ipc_allowed) {
+        key_t key = 0;
         int variable = 0;
         bool variable_set = env.shmKey(&variable);
         if (master->_flags & MasterConfigData::SHM_KEY_IS_CONFIGURED) {
@@ -295,56 +375,27 @@
         }
         if (key == 0) key = generateShmKey(1);
 
-        // Seeds 2 to 254, then random keys, for keys whose segment cannot be
-        // used or is not ours.
-        int seed = 2;
-        int drawn = 0;
-        for (;;) {
-            segment.reset(new QvShmConfig(key, SHM_WRITE, installation()));
-            bool usable = false;
-            try {
-                segment->lock();
-                segment->attachShm();
-                usable = segment->verifyShm() != 0;
-            } catch (QvError* error) {
-                error->explain(D_ALWAYS);
-                delete error;
-            }
-            if (usable) break;
-            segment.reset();
-            if (seed <= LAST_SEED) {
-                key = generateShmKey(seed);
-                seed++;
-            } else if (drawn < RANDOM_KEY_TRIES && randomKey(key)) {
-                drawn++;
-            } else {
+        // A key whose segment cannot be used or is not ours gives way to
+        // the next one.
+        KeySequence keys(*this, key);
+        while (!(segment = attachOwnSegment(keys.key(), installation()))) {
+            if (!keys.advance()) {
                 fprintf(stderr, "Reach the max retry count of generate shm key!\n");
                 throw new QvError("%s: Reach the max retry count of generate shm key!", READ_OPERATION);
             }
-            key_changed = true;
         }
-
-        // Starting on an unpublished segment: clear away the others.
-        struct ipc_perm perm;
-        if (segment->getShmPerm(perm) == 0 && (perm.mode & 0777) == QvShmConfig::MODE_UNPUBLISHED &&
-            !env.configVariableSet()) {
-            try {
-                deleteShm(key, nullptr, nullptr);
-            } catch (QvError* error) {
-                delete error;
-            }
-        }
-
-        if (master->sourceFlag() == MasterConfigData::SOURCE_IS_DB) openPool(5, 10);
-        if (segment->isUpToDate(master->admin_user) && type == QV_PUBLISH_TYPE) {
-            segment.reset();
-            if (!(options & (OPT_RAW | OPT_FORCE))) return 0;
-        }
-    }
-
-    // A run without IPC (an ordinary caller) reads the location file as
-    // that caller: its refusal ends the run.
-    if (!ipc_allowed && master->sourceFlag() == MasterConfigData::SOURCE_IS_DB) openPool(5, 10);
+        key_changed = keys.moved();
+        if (!env.configVariableSet()) clearOtherSegments(*this, *segment);
+    }
+
+    // Before the segment is checked, which may ask the database. A run
+    // without IPC (an ordinary caller) reads the location file as that
+    // caller: its refusal ends the run.
+    if (master->sourceFlag() == MasterConfigData::SOURCE_IS_DB) openPool(5, 10);
+    if (segment && segment->isUpToDate(master->admin_user) && type == QV_PUBLISH_TYPE) {
+        segment.reset();
+        if (!(options & (OPT_RAW | OPT_FORCE))) return 0;
+    }
 
     // From here a failure releases the segment on its way out (unique_ptr).
     readSource();
@@ -374,20 +425,7 @@
     std::vector<ConfigSourceFile> stats = config->sources();
     if (!marked_host.empty()) stats.push_back(ConfigSourceFile::configHost(marked_host));
     if (!served_stamp.path.empty()) stats.push_back(served_stamp);
-    if (key_changed) {
-        string file = stats.empty() ? master->master_config_file : stats[0].path;
-        if (saveShmKey(key, file) != 0)
-            throw new QvError("%s: Cannot record the segment key in %s.\n", dprintf_command(), file.c_str());
-        // The segment describes the master file with its new key line, or
-        // it would never be current.
-        struct stat now;
-        if (!stats.empty() && stat(file.c_str(), &now) == 0) {
-            stats[0].device = now.st_dev;
-            stats[0].inode = now.st_ino;
-            stats[0].size = now.st_size;
-            stats[0].modified = now.st_mtim;
-        }
-    }
+    if (key_changed) recordSegmentKey(segment->key(), master->master_config_file, stats);
     datum_list.resize(QV_SHM_BUFFER_COUNT);
     localChangeBits();
     if (type == QV_PUBLISH_TYPE) {
